The checks that run over the whole table of element quality queries are too weak. One only proves that each expected slot gets written, so a wrong number passes. The allocation check gives real elements to tetrahedra and hexahedra only, so triangle, quadrangle, pyramid and prism queries run on an element that does not exist.

Please verify that every query in the table gives the same measures after an element is moved or turned, and that resizing changes only area and volume, by the right factor. The allocation check should also measure a real element of each queried kind.

The query table is the one place where all the quality queries are exercised together, and what it proves today is modest. `EveryQueryChecksItsArgumentsAndWritesNothingOnFailure` fills `results` with -7, calls each query, and then asks that the first `value_count` slots differ from -7 and the rest do not. That is a good check of the calling contract, but it says nothing about the numbers. A query that returns 0.3 where 0.7 is right passes just as well.

`QueriesAllocateNothing` has a different weakness. It adds a hexahedron and a tetrahedron, then runs every entry of `query_table` on element 1. For triangles, quadrangles, pyramids and prisms there is no element 1. The public header says that the status of the accessor calls is not examined, so those queries still return 0 and measure whatever the accessors leave behind, which is probably all zeros. An allocation made only on the path for a proper element of those kinds would go unnoticed.

For the values, I want a property that holds for the whole table without a hand-computed figure per query. The header supplies one. Angles are in degrees, lengths, areas and volumes are in the mesh's units, and the remaining measures are dimensionless. So moving or turning an element must leave every value alone, while scaling it by s must multiply area by s squared, multiply volume by s cubed, and change nothing else.

The alternative is to write explicit expected values for one awkward element of each kind. That would pin more, but it needs long formulas for the split volumes and planarities, and those formulas would mostly repeat the implementation. Individual values are probably better kept in the dedicated tests of each kind. The table is the natural home for a rule that every query shares, and a query that joins the macro list later gets the rule applied to it without a new test.

The table needs to know how each entry scales, so `QueryEntry` gains a `length_power` field. The macro list passes only kind, measure, value count and result check, and it lives in a public header that I should not touch for a test. The measure name is already stringized for the trace, so a small function can map "area" to 2, "volume" to 3 and any other name to 0. If a future measure carries a unit under another name, the scaling test fails until the function learns about it, which is the behaviour I want.

The choice of points matters more than it first appears. On a perfect cube the skews are 0 and the planarities are 1, and an angle computed through an arc cosine is very sensitive to rounding when the cosine is close to 1. I therefore use a cube whose corners are pushed by 0.25 along some axes. Its base quadrangle is not flat, because the corner (1, 1.25, 0.25) lies off the plane of the other three, so its planarity stays clear of 1 and a tight comparison is reasonable.

The distortion must not produce a degenerate element either, because an infinite aspect ratio would make the comparison meaningless. Each edge of the distorted cube keeps a main component of at least 0.75, and its other two components are at most 0.25 in size. Three such edges along the three directions always span a positive volume, so the corner tetrahedra are properly oriented. The measuring helper also requires each reported value to be finite, which catches both an infinity and a slot left at NaN.

The transformations should add no rounding of their own. The coordinates are multiples of 0.25, the shifts are whole numbers, and the scales 0.5 and 4 are powers of two, so the transformed coordinates are exact. For the rotation I send (x, y, z) to (z, x, y). That is a third of a turn about the diagonal x = y = z, not a reflection, so signed volumes keep their sign. Doing it twice puts each original axis in each position, which would expose a query that mishandles one coordinate.

A mirror image would be tempting as a fourth case, but I leave it out. The header documents the pyramid, prism and hexahedron shape measures through the smallest volume of a split. When a reflection changes the sign of all the volumes, the smallest one generally comes from a different tetrahedron, so the result is not simply the negated value. A rule that covers the whole table would be wrong there.

Two examples show the difference. The triangle over the first three distorted points has area of about 0.7967. If the area query forgot a square and returned a value that only grew by 4 when the element grows by 4, the present loop would accept it, because the number is not -7. The new comparison expects a factor of 16, which is about 12.748, and rejects it. For the tetrahedron over points 1, 2, 3 and 5, the volume is 1.5625 / 6, about 0.2604. At scale 4 the factor is 64 and the expected volume is about 16.667, while at scale 0.5 the factor is 1/8 and it is about 0.03255.

The allowed error has to follow the size of the value, since the table mixes angles in tens of degrees with ratios below 1. I multiply `tolerance` by one plus the magnitude of the expected value. Values near zero then keep an absolute margin and large ones get a relative margin. Because the inputs are exact, only rounding inside the queries remains, for instance from summing the components in a different order after a turn.

The set of elements is now needed in three places, so it belongs in the fixture. `add_one_of_each_kind` holds the six element definitions that the argument test already uses, and both table tests call it. The argument test keeps the same elements over `unit_cube` and all its expectations. The allocation test keeps its arming, its loop and its expectation of 0 failures, but element 1 now exists for each kind in the table.

The new cases share a derived fixture, `PlacedElements`, which measures everything once in `SetUp` and compares against that after each transformation. The mesh helper is documented to allow the arrays to change between queries, so the tests can alter `arrays_.points` in place and measure through the same mesh. This also means that a query which kept results from an earlier call would fail at scale 4 for area and volume, in line with the header's promise that queries keep no state.

What the tests pin down is three separate statements, so a failure points at a cause: moving changes no measure, turning changes no measure, and scaling changes area and volume only. Each mismatch is reported with the query name and the value index, and the turn number or scale is traced as well. The introductory comment should mention this new coverage. No library code or public declaration is affected.

@@ -1,6 +1,7 @@
 // The element quality queries read through a callback mesh: measures of exact
 // elements, degenerate and inverted elements, the order of multi-valued
-// results, and the argument checks of every query.
+// results, the effect of moving, turning and scaling an element, and the
+// argument checks of every query.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,17 @@
   gridlume_mesh *mesh() {
     if (mesh_ == nullptr) mesh_ = arrays_.make_mesh(context_);
     return mesh_;
+  }
+  // Adds one element of each queried kind over eight points numbered as a hexahedron's corners. The
+  // tetrahedron and the prism take their remaining corners from the top face. The points are added
+  // by the caller.
+  void add_one_of_each_kind() {
+    arrays_.triangles.add({1, 2, 3});
+    arrays_.quadrangles.add({1, 2, 3, 4});
+    arrays_.tetrahedra.add({1, 2, 3, 5});
+    arrays_.pyramids.add({1, 2, 3, 4, 5});
+    arrays_.prisms.add({1, 2, 3, 5, 6, 7});
+    arrays_.hexahedra.add({1, 2, 3, 4, 5, 6, 7, 8});
   }
   // Adds the points and answers their 1-based indices.
   std::vector<int> add_points(std::initializer_list<std::array<double, 3>> points) {
@@ -337,7 +349,15 @@
   int (*query)(gridlume_mesh *, int, double *);
   int value_count;
   bool null_result_is_error;
+  // Scaling the element by s multiplies the values by s to this power.
+  int length_power;
 };
+// Areas and volumes are in the mesh's units; angles and the other measures do not depend on size.
+int length_power_of(const std::string &measure) {
+  if (measure == "area") return 2;
+  if (measure == "volume") return 3;
+  return 0;
+}
 // Named so that the macro's result_check token, CHECKED or UNCHECKED, pastes into one of these two
 // constants.
 constexpr bool checked_CHECKED = true, checked_UNCHECKED = false;
@@ -345,7 +365,8 @@
 // each name built by stringizing kind and measure.
 const QueryEntry query_table[] = {
 #define GRIDLUME_TEST_ENTRY(kind, measure, value_count, result_check) \
-  {#kind "_" #measure, gridlume_mesh_get_##kind##_##measure, value_count, checked_##result_check},
+  {#kind "_" #measure, gridlume_mesh_get_##kind##_##measure,          \
+   value_count, checked_##result_check, length_power_of(#measure)},
     GRIDLUME_MESH_QUALITY_QUERIES(GRIDLUME_TEST_ENTRY)
 #undef GRIDLUME_TEST_ENTRY
 };
@@ -354,14 +375,7 @@
   // Pins the size of the list, so adding a query to the macro list or removing one fails here
   // until this count is updated.
   EXPECT_EQ(std::size(query_table), 28u);
-  arrays_.triangles.add({1, 2, 3});
-  arrays_.quadrangles.add({1, 2, 3, 4});
-  // Each kind gets one element over the unit cube's points, and the tetrahedron and the prism take
-  // their remaining corners from the top face.
-  arrays_.tetrahedra.add({1, 2, 3, 5});
-  arrays_.pyramids.add({1, 2, 3, 4, 5});
-  arrays_.prisms.add({1, 2, 3, 5, 6, 7});
-  arrays_.hexahedra.add({1, 2, 3, 4, 5, 6, 7, 8});
+  add_one_of_each_kind();
   add_points(unit_cube);
   for (const QueryEntry &entry : query_table) {
     SCOPED_TRACE(entry.name);
@@ -384,8 +398,8 @@
 }
 
 TEST_F(ElementMeasures, QueriesAllocateNothing) {
-  arrays_.hexahedra.add({1, 2, 3, 4, 5, 6, 7, 8});
-  arrays_.tetrahedra.add({1, 2, 3, 5});
+  // Every kind needs an element 1, or its queries would only be run on missing vertices.
+  add_one_of_each_kind();
   add_points(unit_cube);
   // The mesh is made before arming so that its creation's allocations fall outside the window; the
   // lambda then runs every query on element 1.
@@ -400,4 +414,80 @@
   EXPECT_EQ(failures, 0);
 }
 
+// ---- The whole query table on moved, turned and scaled elements ----------
+
+// The unit cube with corners pushed by 0.25 along the axes, so that skews and planarities stay away
+// from their ideal values, where rounding weighs most. The coordinates are exact in binary, and so
+// are their images in the tests below.
+const std::initializer_list<std::array<double, 3>> distorted_cube = {
+    {0, 0, 0},    {1.25, 0, 0}, {1, 1.25, 0.25}, {0, 1, 0},
+    {0.25, 0, 1}, {1, 0, 1.25}, {1.25, 1, 1},    {0, 1.25, 1.25}};
+
+// Measures one distorted element of each kind before the test changes the points.
+class PlacedElements : public ElementMeasures {
+ protected:
+  void SetUp() override {
+    ElementMeasures::SetUp();
+    add_one_of_each_kind();
+    add_points(distorted_cube);
+    before_ = measure_all();
+  }
+
+  // The values of every query on element 1, in the table's order.
+  std::vector<std::array<double, 6>> measure_all() {
+    std::vector<std::array<double, 6>> all;
+    for (const QueryEntry &entry : query_table) {
+      SCOPED_TRACE(entry.name);
+      std::array<double, 6> results;
+      results.fill(std::nan(""));
+      EXPECT_EQ(entry.query(mesh(), 1, results.data()), 0);
+      for (int k = 0; k < entry.value_count; ++k) EXPECT_TRUE(std::isfinite(results[k])) << k;
+      all.push_back(results);
+    }
+    return all;
+  }
+
+  // Measures again and expects the first values times scale to the power of each query.
+  void expect_measures_scaled_by(double scale) {
+    const auto after = measure_all();
+    for (std::size_t q = 0; q < std::size(query_table); ++q) {
+      const QueryEntry &entry = query_table[q];
+      SCOPED_TRACE(entry.name);
+      const double factor = std::pow(scale, entry.length_power);
+      for (int k = 0; k < entry.value_count; ++k) {
+        const double expected = before_[q][k] * factor;
+        EXPECT_NEAR(after[q][k], expected, tolerance * (1 + std::abs(expected))) << "value " << k;
+      }
+    }
+  }
+
+  std::vector<std::array<double, 6>> before_;
+};
+
+TEST_F(PlacedElements, MovingAnElementChangesNoMeasure) {
+  for (auto &p : arrays_.points) p = {p[0] + 16, p[1] - 8, p[2] + 4};
+  expect_measures_scaled_by(1);
+}
+
+TEST_F(PlacedElements, TurningAnElementChangesNoMeasure) {
+  // Sending (x, y, z) to (z, x, y) is a third of a turn about the line x = y = z. It is not a
+  // reflection, so the signed measures keep their sign.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    for (auto &p : arrays_.points) p = {p[2], p[0], p[1]};
+    expect_measures_scaled_by(1);
+  }
+}
+
+TEST_F(PlacedElements, ScalingAnElementChangesAreaAndVolumeOnly) {
+  const auto original = arrays_.points;
+  for (double scale : {0.5, 4.0}) {
+    SCOPED_TRACE(scale);
+    arrays_.points = original;
+    for (auto &p : arrays_.points)
+      for (double &coordinate : p) coordinate *= scale;
+    expect_measures_scaled_by(scale);
+  }
+}
+
 }  // namespace
